The archive benchmarks can report figures from a setup that failed. A kit that does not start goes unnoticed, and the sample-set expansion runs even when the sample files were not fully written. Such runs should end with a clear error instead, because their ratios mislead.

BM_SampleSetArchiveAgainstPlain calls StartKit() and drops its result, although StartKit answers -1 when it fails. The function then goes on to SetArchiveFileExtension("dat") and the measurement as if the kit were ready. What the file reads do in that state is uncertain: they probably come up short or fail in some less readable way, and neither outcome names the real cause. The check of set.ok just above has a milder flaw. It calls SkipWithError but does not leave the function, so the kit is still started for a run that is already marked as failed.

BM_ExpandSampleSet has no check at all and passes SampleSetBytes() straight to ExpandAgainstInflate. The set's ok flag is false as soon as one of the picture, sound or text writers fails, yet the files that did reach the folder are still collected. If the pictures are written and the sounds fail, ok is false, and today the benchmark would probably print ordinary ratios for picture data alone under the sample set's name. With the check, the same state gives "sample set not written" and no bytes are expanded.

I put this check in BM_ExpandSampleSet rather than in ExpandAgainstInflate, because BM_ExpandPictureBytes shares that helper and does not depend on the sample files. Returning straight after SkipWithError is a use Google Benchmark allows, and it keeps each failure next to its message. For the kit, a StartKit() result of -1 now gives "kit not started" and returns, while 0 continues as before. I do not call EndKit after a failed start, on the assumption that StartKit releases whatever it had opened; that still has to be checked in the kit.

KitUseHeadless(true) has to stay ahead of StartKit, since the face is selected before the start. To check the change by hand, HeadlessFailNextStart before the kit starts should produce the kit error, and a sample set with ok false should produce the sample-set error in both benchmarks that use it. With a complete set and a kit that starts, both functions take the same path as today.

@@ -38,11 +38,17 @@
 
 void BM_SampleSetArchiveAgainstPlain(benchmark::State &state) {
     SampleSet &set = TheSampleSet();
-    if (!set.ok) state.SkipWithError("sample set not written");
+    if (!set.ok) {
+        state.SkipWithError("sample set not written");
+        return;
+    }
     size_t expected = 0;
     for (const PackFile &file : set.files) expected += file.bytes.size();
     KitUseHeadless(true);
-    StartKit();
+    if (StartKit() != 0) {
+        state.SkipWithError("kit not started");
+        return;
+    }
     SetArchiveFileExtension("dat");
     std::vector<char> buffer(64 * 1024);
     double plainTime = 0, archiveTime = 0;
@@ -132,7 +138,14 @@
 }
 
 void BM_ExpandPictureBytes(benchmark::State &state) { ExpandAgainstInflate(state, PictureBytes(1 << 20)); }
-void BM_ExpandSampleSet(benchmark::State &state) { ExpandAgainstInflate(state, SampleSetBytes()); }
+void BM_ExpandSampleSet(benchmark::State &state) {
+    // A set written only in part would give ratios for other data than the name promises.
+    if (!TheSampleSet().ok) {
+        state.SkipWithError("sample set not written");
+        return;
+    }
+    ExpandAgainstInflate(state, SampleSetBytes());
+}
 
 BENCHMARK(BM_SampleSetArchiveAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExpandPictureBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
